The Explorer window tests check a folder's listing and a search separately, but not what the grid holds when one follows the other. Nothing here covers choosing the listed folder again after a search, choosing another folder after or during a search, or the deck marks in either kind of row. A regression there would show users rows that do not belong to the folder they chose. Please cover these cases on the real window. A typed search that does not end should also be reported as such, not only as a row mismatch. Existing checks must stay.

The tests in this file take the Explorer through single moves: a folder is chosen and its listing compared, or a text is typed and its rows compared. The grid is one surface shared by both, so the interesting states are the ones where one kind of content follows the other. The task is to pin those down on the window itself, with presses on the tree and typing in the search box, because that is the path a user takes.

What I expect comes from what `ExplorerLogic` promises. `OndtChange` leaves the grid alone when the folder is the one already listed, so that a search's rows survive choosing it again. For any other folder it stops a running search and lists. `buscar` searches the chosen folder and its subfolders, and an empty text stands for every audio file. `load` writes "A", "B", "AB" or nothing into column 0. The new cases stay within those statements.

There is also a weakness in the helper `search`. It calls `waitUntil` and throws the result away, then returns `gridPaths(ex->sg)`. If a search for "weiss" hands over its one row but never reports its end, the helper waits out the limit and returns that row, and the comparison passes. If no row has arrived, the helper returns an empty string and the failure speaks only of different rows. With the result checked, both situations fail with a message that the search did not end.

I split that helper in three. `startSearch` types the text and presses Enter, `searchEnds` waits, and `search` does both and returns the rows. The split is needed anyway, because a folder chosen during a search has to be pressed between the Enter and the wait. `EXPECT_TRUE` fits inside `search`, since that function returns a `std::string` and the fatal form needs a void function.

I do not clear the box before typing. It is tempting, as it would make each search independent of the previous one. But the sharp-s test types a second text straight after the first, and so also relies on the box being ready for it. Clearing it in the helper would quietly loosen that.

Every test opens the same way: make a `WindowRig`, close the first activation's dialog, fetch the Explorer, assert its parts. Four more copies of that would be noise, so I put it in `ExplorerWindowRig`, derived from `WindowRig`. Its `ready()` asks for the tree, the grid and the search box together, which is at least as strict as the assertions it stands in for. Its `restart()` repeats the dialog step and fetches the panel again, because the old pointer dies with the old window.

A GoogleTest fixture is the obvious alternative. I prefer the plain struct because a suite name cannot mix `TEST` with `TEST_F`, so a fixture called `ExplorerOnWindow` would bind any other file that adds to that suite. The struct keeps the names and the macro as they are, and each test still shows its own set-up in two or three lines.

The restart test changes slightly in order: the first window's dialog is now closed before the folders are made, not after. The folders are still made before the restart, which is what matters to the tree that is examined. Its remaining checks work on `tree`, which now comes from `rig.ex` after the `ready()` that follows the restart.

For the new cases I use one small set of files, `SongFolder`. The folder holds "Blue - One.mp3" and "Red - Two.mp3", and its subfolder "live" holds "Blue - Three.ogg" and "Green - Four.wav". A search for "blue" in the folder must give one row from each level. The listing gives the two names of the folder alone, so the two contents can never be confused with each other.

The first case searches for "blue", presses the folder's node again and expects the same two rows. A press that failed to announce a choice would make this pass for the wrong reason, so the test then calls `ex->OndtChange()`, the panel's own handler, and compares once more. If the handler listed the folder again, "Red - Two.mp3" would appear and "Blue - Three.ogg" would vanish, and the test would fail.

The second case starts with an empty search, which gives all four files, and then presses "live". The grid must hold exactly the two files of "live". A search for "red" must now find nothing, because the only such name lies one level up, and "green" must find its single file. This shows that both the rows and the range of the search follow the tree. The empty result reads as an empty string, because `gridPaths` drops the blank row.

The third case presses "live" right after Enter, without waiting. How far the search gets before the press depends on timing: it may have delivered nothing or nearly everything. The expected outcome is the same either way, so the test does not depend on winning a race. It waits for the end of the search, lets queued events run, and then compares. A late batch of search rows would bring "Blue - One.mp3" into the grid, and that is what the comparison catches.

The last case sets deck files through the window's `ExplorerPanelView` and calls `load()`. With deck 1 on "Blue - One.mp3" and deck 2 on "Red - Two.mp3", the marks are "A" and "B". Moving deck 2 to the blue file gives "AB" and empties the red row. After a search for "blue", `load()` must mark the same file "AB" and leave "Blue - Three.ogg" blank. I call `load()` after the search on purpose: whether fresh rows arrive already marked is a separate question that I do not want to decide here.

The helper `markOf` returns "(no row)" for a path the grid does not hold. Without that, a missing row and an unmarked row would both read as empty, and the checks for an empty mark could pass on an empty grid. Apart from the helper's stricter wait, the comparisons of the sharp-s test and the test of unencodable names keep their expectations, and only their openings change.

@@ -1,6 +1,7 @@
 // The Explorer panel and its Browser tree on the window made in the test process, offscreen at
 // the form's size: the folder chosen by presses on the tree, the search typed into its box, what
-// the grid lists and finds, and the tree as it paints its nodes after a restart.
+// the grid lists, finds and marks as listings and searches follow each other, and the tree as it
+// paints its nodes after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 namespace {
 
 Tnskinexplore* explorer(Tform1& f) { return f.ep2 ? f.ep2->panel() : nullptr; }
+
+// The window started, the dialog of its first activation closed, and its Explorer at hand.
+struct ExplorerWindowRig : WindowRig {
+    ExplorerWindowRig() { open(); }
+    void restart()
+    {
+        WindowRig::restart();
+        open();
+    }
+    // whether the panel is there with its tree, its grid and its search box
+    bool ready() const { return ex && ex->dt && ex->sg && ex->Edit1; }
+
+    Tnskinexplore* ex = nullptr;  // the panel of the window now open
+
+private:
+    void open()
+    {
+        closeFirstActivationDialog(*form);
+        ex = explorer(*form);
+    }
+};
 
 QModelIndex child(const QAbstractItemModel& m, const QModelIndex& parent, const QString& caption)
 {
@@ -94,13 +116,25 @@
     return lines(out);
 }
 
-// Text typed into the Explorer's search box and Enter pressed; the search's rows once it ended.
-std::string search(Tnskinexplore* ex, const QString& typed)
+// Text typed into the Explorer's search box and Enter pressed; the search may still run after.
+void startSearch(Tnskinexplore* ex, const QString& typed)
 {
     ex->Edit1->setFocus();
     QTest::keyClicks(ex->Edit1, typed);
     QTest::keyClick(ex->Edit1, Qt::Key_Return);
-    waitUntil([ex] { return !ex->logic().searching(); });
+}
+
+// Waits for the search under way; false when it does not end.
+bool searchEnds(Tnskinexplore* ex)
+{
+    return waitUntil([ex] { return !ex->logic().searching(); });
+}
+
+// A text searched for through the box; the search's rows once it ended.
+std::string search(Tnskinexplore* ex, const QString& typed)
+{
+    startSearch(ex, typed);
+    EXPECT_TRUE(searchEnds(ex)) << "the search for \"" << typed.toStdString() << "\" did not end";
     return gridPaths(ex->sg);
 }
 
@@ -109,6 +143,27 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
+
+// The deck mark (column 0) of a file's row; "(no row)" when the grid does not hold the file.
+QString markOf(TquorGrid* sg, const QString& path)
+{
+    for (int r = 1; r < sg->RowCount(); ++r)
+        if (sg->Cells(6, r) == path) return sg->Cells(0, r);
+    return QStringLiteral("(no row)");
+}
+
+// A folder of two songs with a subfolder "live" of two more; a "Blue" one in each.
+struct SongFolder {
+    explicit SongFolder(const QString& at) : folder(at) {}
+    bool make() const { return touch(blue) && touch(red) && touch(liveBlue) && touch(liveGreen); }
+
+    const QString folder;
+    const QString live = folder + QStringLiteral("/live");
+    const QString blue = folder + QStringLiteral("/Blue - One.mp3");
+    const QString red = folder + QStringLiteral("/Red - Two.mp3");
+    const QString liveBlue = live + QStringLiteral("/Blue - Three.ogg");
+    const QString liveGreen = live + QStringLiteral("/Green - Four.wav");
+};
 
 // Whether the tree paints an expand button beside a node: the ink, against the tree's own
 // background, in the 11 x 11 pixels around the middle of the node's own step of indentation.
@@ -138,11 +193,9 @@
 // the library's own search box does.
 TEST(ExplorerOnWindow, TheSearchKeepsSharpSAsTyped)
 {
-    WindowRig rig;
-    Tform1& f = *rig.form;
-    closeFirstActivationDialog(f);
-    Tnskinexplore* ex = explorer(f);
-    ASSERT_TRUE(ex && ex->dt && ex->Edit1);
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
     const QString folder = rig.dir.filePath(QStringLiteral("music"));
     const QString sharp = folder + QStringLiteral("/Jürgen Weiß - Straße.mp3");
     const QString below = folder + QStringLiteral("/live/WEIß am Abend.ogg");
@@ -164,16 +217,101 @@
     EXPECT_EQ(search(ex, QStringLiteral("weiss")), lines({plain}));
 }
 
+// The folder already listed, chosen again after a search, keeps the search's rows.
+TEST(ExplorerOnWindow, TheListedFolderChosenAgainKeepsTheSearchsRows)
+{
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
+    const SongFolder songs(rig.dir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(songs.make());
+    const QModelIndex node = chooseFolder(ex->dt, songs.folder);
+    ASSERT_TRUE(node.isValid());
+    ASSERT_EQ(gridPaths(ex->sg), lines({songs.blue, songs.red})) << "the folder's listing";
+
+    const std::string found = lines({songs.blue, songs.liveBlue});
+    ASSERT_EQ(search(ex, QStringLiteral("blue")), found);
+    pressNode(ex->dt, node);
+    EXPECT_EQ(gridPaths(ex->sg), found) << "after a press on the folder";
+    // the same choice told to the panel, whatever the press set off
+    ex->OndtChange();
+    EXPECT_EQ(gridPaths(ex->sg), found) << "after the folder was chosen again";
+}
+
+// Another folder chosen after a search: its listing takes the place of the search's rows, and
+// the next searches look in it and no longer above it.
+TEST(ExplorerOnWindow, AnotherFolderChosenReplacesTheSearchsRows)
+{
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
+    const SongFolder songs(rig.dir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(songs.make());
+    const QModelIndex node = chooseFolder(ex->dt, songs.folder);
+    ASSERT_TRUE(node.isValid());
+    ASSERT_EQ(search(ex, QString()), lines({songs.blue, songs.red, songs.liveBlue, songs.liveGreen}));
+
+    pressNode(ex->dt, child(ex->dt->model(), node, QStringLiteral("live")));
+    ASSERT_EQ(ex->dt->fDirectory(), songs.live);
+    EXPECT_EQ(gridPaths(ex->sg), lines({songs.liveBlue, songs.liveGreen}));
+    EXPECT_EQ(search(ex, QStringLiteral("red")), "") << "a song of the folder above";
+    EXPECT_EQ(search(ex, QStringLiteral("green")), lines({songs.liveGreen}));
+}
+
+// A folder chosen while a search runs: the grid ends with that folder's listing alone, however
+// far the search had come.
+TEST(ExplorerOnWindow, AFolderChosenDuringASearchShowsItsListingAlone)
+{
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
+    const SongFolder songs(rig.dir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(songs.make());
+    const QModelIndex node = chooseFolder(ex->dt, songs.folder);
+    ASSERT_TRUE(node.isValid());
+
+    startSearch(ex, QStringLiteral("blue"));
+    pressNode(ex->dt, child(ex->dt->model(), node, QStringLiteral("live")));
+    EXPECT_TRUE(searchEnds(ex));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridPaths(ex->sg), lines({songs.liveBlue, songs.liveGreen}));
+}
+
+// The decks' files are marked in column 0 of a listing's rows and of a search's alike.
+TEST(ExplorerOnWindow, TheDeckMarksFollowTheFilesInListingsAndSearches)
+{
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
+    ExplorerPanelView& view = *rig.form->ep2;
+    const SongFolder songs(rig.dir.filePath(QStringLiteral("music")));
+    ASSERT_TRUE(songs.make());
+    ASSERT_TRUE(chooseFolder(ex->dt, songs.folder).isValid());
+
+    view.setDeckFile(1, songs.blue);
+    view.setDeckFile(2, songs.red);
+    view.load();
+    EXPECT_EQ(markOf(ex->sg, songs.blue), QStringLiteral("A"));
+    EXPECT_EQ(markOf(ex->sg, songs.red), QStringLiteral("B"));
+    view.setDeckFile(2, songs.blue);
+    view.load();
+    EXPECT_EQ(markOf(ex->sg, songs.blue), QStringLiteral("AB"));
+    EXPECT_EQ(markOf(ex->sg, songs.red), QString()) << "the file deck 2 let go";
+
+    ASSERT_EQ(search(ex, QStringLiteral("blue")), lines({songs.blue, songs.liveBlue}));
+    view.load();
+    EXPECT_EQ(markOf(ex->sg, songs.blue), QStringLiteral("AB"));
+    EXPECT_EQ(markOf(ex->sg, songs.liveBlue), QString()) << "a file on no deck";
+}
+
 // A name whose bytes the file system's encoding (UTF-8) cannot carry has no path a deck could open
 // it by: such a file is neither listed nor found, nor is anything found inside such a folder,
 // as the tree shows no such folder. What is listed and found opens by its path.
 TEST(ExplorerOnWindow, ANameTheFileSystemsEncodingCannotCarryIsNeitherListedNorFound)
 {
-    WindowRig rig;
-    Tform1& f = *rig.form;
-    closeFirstActivationDialog(f);
-    Tnskinexplore* ex = explorer(f);
-    ASSERT_TRUE(ex && ex->dt);
+    ExplorerWindowRig rig;
+    ASSERT_TRUE(rig.ready());
+    Tnskinexplore* ex = rig.ex;
     const QString folder = rig.dir.filePath(QStringLiteral("odd"));
     const QString good = folder + QStringLiteral("/Good - One.wav");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -207,19 +345,15 @@
 // than the tree is wide is shown whole, the tree scrolling sideways to it.
 TEST(ExplorerOnWindow, AfterARestartTheBrowserShowsExpandButtonsAndWholeNames)
 {
-    WindowRig rig;
+    ExplorerWindowRig rig;
     const QString folder = rig.dir.filePath(QStringLiteral("tree"));
     const QString longName = QStringLiteral("A folder whose name is longer than the Browser is wide");
     for (const QString& sub : {longName, QStringLiteral("Sets/deep"), QStringLiteral("zzz")})
         ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + sub));
-    closeFirstActivationDialog(*rig.form);
     rig.restart();
-    Tform1& f = *rig.form;
-    closeFirstActivationDialog(f);
-    Tnskinexplore* ex = explorer(f);
-    ASSERT_TRUE(ex && ex->dt);
-    TDirectoryTree2* tree = ex->dt;
-    ASSERT_TRUE(tree->isVisibleTo(&f));
+    ASSERT_TRUE(rig.ready());
+    TDirectoryTree2* tree = rig.ex->dt;
+    ASSERT_TRUE(tree->isVisibleTo(rig.form.get()));
     ASSERT_LE(tree->width(), 200) << "the tree at the form's size";
 
     const QModelIndex slash = slashNode(tree);
